A polygon that crosses the frame edge or the near plane can vanish although it faces the camera. Its facing is judged from the first three vertices left after clipping, and when two of those coincide or all three lie on one line, the polygon is dropped as if it had no area. The facing of such a polygon should follow from its first three vertices as submitted, just as it does for one fully inside the view. Back faces should be rejected before any clipping work, and clipped vertices that never reach the device should not be projected. Double-sided polygons stay exempt from culling.

submitPolygon runs its steps in an awkward order. It clips first, projects each new vertex the moment makeClipVertex creates it, and looks at the facing last. That last step takes poly[0], poly[1] and poly[2], computes their signed screen area and returns when the result is zero or positive. For a polygon that no plane touched, these are the caller's own vertices and the test is sound. For a clipped polygon, poly points at one of the working lists, and its first three entries are whatever the clip passes happened to put there.

Those three entries need not span any area. If an inside vertex lies exactly on a plane and its neighbour is outside, the intersection on that edge is the vertex itself, so the list probably holds the same screen position twice in a row. When that pair falls among the first three, the area is zero and the whole polygon is dropped, however large the rest of it is. A vertex that lies very near the plane is no better, because the sign then comes from rounding and can change from frame to frame as the camera moves.

Here is an example. Take a 640 by 360 viewport at the origin, so the centre is (320, 180), and a near plane at Z = 0.9 in scaled view space, which a depth range of 100 to 1000 should give. The triangle is v0 = (-45, 22.5, 0.45), v1 = (90, 90, 1.8) and v2 = (0, -90, 0.9). Only v0 is in front of the near plane, and v2 lies on it. Dividing by Z puts the three at (220, 230), (370, 230) and (320, 80), and the area expression gives -22500, so the triangle faces the camera.

Clipping should leave four vertices: v2, a copy of v2, the point (0, 45, 0.9) on the edge between v0 and v1, and v1. On screen they are (320, 80), (320, 80), (320, 230) and (370, 230). If the list starts with the two equal points, the present test computes 0 from the first three and returns. A visible piece 150 pixels high and 50 pixels wide at its base is never drawn.

The facing does not have to wait for clipping at all. A polygon faces the eye or not depending on which side of its plane the eye lies, and cutting pieces off it does not move that plane. In scaled view space the eye is the origin, so the scalar triple product of the first three submitted vertices answers the question. Because each screen position is (X, Y) / Z plus a constant centre, that product equals the screen area expression multiplied by the three Z values. For positive Z it therefore has the same sign as today's test.

For the example the product is -16402.5, which is -22500 times 0.45, 1.8 and 0.9. It is negative, so the triangle is kept. The same value is meaningful when a vertex is behind the eye, where a screen position would be mirrored and the screen test could not be trusted. This is why I use view space for polygons that cross a plane and do not simply move the existing screen test ahead of the clipper.

I compute viewVolume in double. Source vertices outside the frame can have large coordinates, and three-way float products could lose the sign to cancellation. A product of two floats is exact in double, which leaves very little error for a few multiplications per polygon.

Summing the screen area over all clipped vertices would, on its own, also bring back the vanished polygon. I do not want that as the only test, because a back face would still be clipped completely before being thrown away, and a closed mesh has roughly as many back faces as front faces. With the view space test first, a back face that crosses a plane costs one triple product and takes nothing from clipRing.

The sum is still useful as a second check. A triangle that touches a plane at one vertex and is otherwise outside is reduced to copies of a single point, and today's test removes it when it is single-sided. screenArea therefore runs over all n vertices of a clipped polygon and drops it if nothing is left. In the example the sum is -7500, so the polygon goes to the device.

For a polygon that crosses no plane, or that carries a VIEW_NO_CLIP_MASK bit, I pass 3 to screenArea. The fan from vertex 1 then has one triangle, and the expression is the same one used today, so those polygons get the same answer as before. I deliberately do not extend the sum to unclipped polygons with more than three vertices, since nothing here asks for that. One consequence is that a quad whose first three submitted vertices are collinear is now dropped when it crosses a plane, just as it already is when fully inside. The mesh and toon code submit triangles, so this case should not come up there.

Once culling comes first, projection can go last. makeClipVertex currently divides by out.Z for every intersection, including those that a later plane cuts away. The side planes are tested before the near plane, so such an intermediate vertex can have a Z at or close to zero. Nothing in the remaining clipping needs the screen position, because the distances are computed from X, Y and Z. I move the four projection statements after the last pass and keep the arithmetic as it is, so a vertex that survives gets the same x, y, z and rhw as today.

Only vertices made by clipping may be projected there, because the submitted ones already have their screen position and belong to the caller. Every made vertex lives in clipRing, so an address check separates the two kinds without another field in ClipVertex. I use std::less for it, since the built-in operators leave the order of pointers into different arrays unspecified.

The vertex count checks also become simpler. A polygon with fewer than three vertices can never be drawn, and viewVolume reads three of them, so one check at the top covers both paths and replaces the test for n == 0. A pass that leaves fewer than three vertices returns straight away, and after the loop n is known to be at least three. The passes still run in the same plane order and build their lists in the same way, so the order of vertices handed to the device stays as it is.

A test should submit the example triangle with v2 placed at exactly nearDistance() * depthScale(), and expect one drawPolygon call with four vertices. The same triangle in reverse order should produce no call unless PF_DOUBLE_SIDED is set. It is also worth rotating the starting vertex through all three positions, because the outcome should no longer depend on it. A triangle that crosses both a side plane and the near plane, with one vertex behind the eye, should reach the device with each x equal to rhw * X + centreX().

@@ -1,14 +1,17 @@
 /*
- * Turns the camera settings into a world-to-scaled-view matrix and six clip planes, then clips,
- * culls and forwards each polygon to the render device. setViewport and setDepthRange build the
- * planes, prepare folds the projection scales into the camera inverse, and submitPolygon tests
- * each ClipVertex's outcode and plane distances against those planes. Vertices made by clipping
- * come from one ring in this file that every View shares.
+ * Turns the camera settings into a world-to-scaled-view matrix and six clip planes, then culls,
+ * clips, projects and forwards each polygon to the render device. setViewport and setDepthRange
+ * build the planes, prepare folds the projection scales into the camera inverse, and
+ * submitPolygon tests each ClipVertex's outcode and plane distances against those planes. A
+ * polygon that crosses a plane is culled in scaled view space before it is clipped, and the
+ * vertices made by clipping are projected after the last plane. They come from one ring in this
+ * file that every View shares.
  */
 #include "render/View.h"
 
 #include "base/BitCast.h"
 #include <cmath>
+#include <functional>
 
 #include "base/math/SineTable.h"
 
@@ -20,6 +23,7 @@
 
 // Vertices made by clipping. A polygon is drawn before the next one is clipped, so records
 // may be reused after 32 further vertices; one polygon never takes more than the ring holds.
+// The x, y, z and rhw of a record are stale until submitPolygon projects it.
 ClipVertex clipRing[ringSize];
 // Only its value modulo ringSize picks a record, and 2^32 is a multiple of 32, so wrapping the
 // counter keeps the cycle unbroken.
@@ -33,6 +37,44 @@
 }
 
 constexpr float halfPi = bitCast<float>(std::uint32_t{0x3FC90FD0});  // 1.570795
+
+// True for a record of the ring, false for a vertex the caller submitted. std::less orders
+// pointers into different arrays, which the built-in operators leave unspecified.
+bool madeByClipping(const ClipVertex* v) {
+    const std::less<const ClipVertex*> before{};
+    return !before(v, clipRing) && before(v, clipRing + ringSize);
+}
+
+// The scalar triple product of the first three vertices in scaled view space, where the eye is
+// the origin. A screen position is centre + (X, Y) / Z, so this is screenArea of the same three
+// vertices times Z0 * Z1 * Z2. Its sign tells on which side of the polygon's plane the eye lies,
+// also when a vertex is behind the eye and its screen position means nothing.
+double viewVolume(ClipVertex* const* poly) {
+    const ClipVertex& r0 = *poly[0];
+    const ClipVertex& r1 = *poly[1];
+    const ClipVertex& r2 = *poly[2];
+    // A product of two floats is exact in double, so large coordinates far outside the frame
+    // do not drown the sign in rounding.
+    const auto det = [](float a, float b, float c, float d) {
+        return static_cast<double>(a) * d - static_cast<double>(b) * c;
+    };
+    return r0.X * det(r1.Y, r1.Z, r2.Y, r2.Z) + r0.Y * det(r1.Z, r1.X, r2.Z, r2.X) +
+           r0.Z * det(r1.X, r1.Y, r2.X, r2.Y);
+}
+
+// Twice the signed screen area of the first n vertices, summed over the triangles that fan out
+// from vertex 1. It is negative when the polygon faces the viewer. Two equal vertices or three
+// on one line add a zero term and leave the rest of the sum intact.
+float screenArea(ClipVertex* const* poly, int n) {
+    const ScreenVertex& pivot = *poly[1];
+    float area = 0.0f;
+    for (int j = 2; j < n; ++j) {
+        const ScreenVertex& cur = *poly[j];
+        const ScreenVertex& next = *poly[(j + 1) % n];
+        area += (next.y - pivot.y) * (cur.x - pivot.x) - (cur.y - pivot.y) * (next.x - pivot.x);
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -106,10 +148,8 @@
     }
     out.colour = colour;
 
-    out.rhw = 1.0f / out.Z;
-    out.x = out.rhw * out.X + centreX_;
-    out.y = out.rhw * out.Y + centreY_;
-    out.z = zk_ - out.rhw;
+    // The screen position is left alone: a later plane may still cut this vertex away, and its Z
+    // may be zero until the near plane has been applied.
 
     // The polygon already lies inside the planes before this one.
     std::uint32_t outcode = 0;
@@ -125,12 +165,13 @@
 
 void View::submitPolygon(ClipVertex* const* vertices, std::uint32_t mode, TextureHandle texture) {
     int n = static_cast<int>(mode & PF_VERTEX_COUNT);
+    if (n < 3) return;
+    const bool doubleSided = (mode & PF_DOUBLE_SIDED) != 0;
     ClipVertex* const* poly = vertices;
     ClipVertex* working[2][workingSize];
+    std::uint32_t anyOut = 0;  // stays 0 when the caller asks for no clipping
 
     if ((mode & VIEW_NO_CLIP_MASK) == 0) {
-        if (n == 0) return;
-        std::uint32_t anyOut = 0;
         std::uint32_t allOut = ~0u;
         for (int j = 0; j < n; ++j) {
             anyOut |= poly[j]->outcode;
@@ -138,13 +179,20 @@
         }
         // All vertices lie outside one common plane, so the polygon is dropped without clipping.
         if (allOut != 0) return;
+    }
+
+    const bool crossing = anyOut != 0;
+    if (crossing) {
+        // Clipping does not move the polygon's plane, so the submitted vertices already settle
+        // the facing, and a back face is dropped before any vertex is made for it.
+        if (!doubleSided && viewVolume(poly) >= 0.0) return;
 
         int made = 0;  // vertices taken from the ring for this polygon
         int target = 0;
         // One clipping pass for each plane that some vertex lies outside. Output alternates
         // between working[0] and working[1], so each pass reads the previous pass's result.
+        // The passes use only scaled view space; new vertices have no screen position yet.
         for (int i = 0; i < 6 && anyOut != 0; ++i) {
-            if (n < 3) return;
             const std::uint32_t bit = 1u << i;
             if ((anyOut & bit) == 0) continue;
             ClipVertex** out = working[target];
@@ -171,20 +219,27 @@
             }
             poly = out;
             n = count;
+            if (n < 3) return;
             target ^= 1;
             anyOut &= ~bit;
         }
-    }
-    if (n < 3) return;
-
-    if ((mode & PF_DOUBLE_SIDED) == 0) {
-        const ClipVertex& r0 = *poly[0];
-        const ClipVertex& r1 = *poly[1];
-        const ClipVertex& r2 = *poly[2];
-        // This is the signed area of the first three screen vertices. Zero or positive means the
-        // polygon faces away or has no area.
-        if ((r0.y - r1.y) * (r2.x - r1.x) - (r2.y - r1.y) * (r0.x - r1.x) >= 0.0f) return;
-    }
+
+        // Only the vertices that every plane has left are projected. Submitted vertices among
+        // them already have their screen position and are not written.
+        for (int j = 0; j < n; ++j) {
+            if (!madeByClipping(poly[j])) continue;
+            ClipVertex& v = *poly[j];
+            v.rhw = 1.0f / v.Z;
+            v.x = v.rhw * v.X + centreX_;
+            v.y = v.rhw * v.Y + centreY_;
+            v.z = zk_ - v.rhw;
+        }
+    }
+
+    // Zero or positive means the polygon faces away or has no area. Unclipped, the first three
+    // vertices decide. After clipping they may coincide or lie on one line, so the whole outline
+    // is summed; the facing is known by then, and this drops what shrank to a point or a line.
+    if (!doubleSided && screenArea(poly, crossing ? n : 3) >= 0.0f) return;
 
     const ScreenVertex* screen[PF_VERTEX_COUNT];
     for (int j = 0; j < n; ++j) screen[j] = poly[j];
